The recorder tests compare one busy frame as a whole. If the recorder loses an argument, such as a draw mode, one byte of a coverage mask or a flag, these tests can still pass, and the screen would then keep a stale picture or get a wrong one. The shared frame also claims to hold every kind of operation but has no polygon fill.

Please check each image operation on its own. A change to any one argument must change the fingerprint, and the replay must give the same pixels as the direct call. A failure should name the operation and the argument.

The recorder decides whether a frame reaches the screen, so it has two duties. Its fingerprint must change whenever the drawing changes, and its replay must do exactly what the original calls would have done. If it fails at the first, the screen keeps a stale picture. If it fails at the second, the screen gets a wrong one. Both failures are silent, so the tests have to be strict about single arguments.

The present replay test draws the shared frame twice, once straight into a MemoryImage and once through the recorder, and counts the differing pixels. That is a good check of the whole, but it uses only the argument values that the frame happens to contain. The StretchBltMirror call near the end of the frame, for instance, passes Color::White, draw mode 0 and false for the fast stretch.

Suppose that the replay of StretchBltMirror always passed 0 as the draw mode and ignored the recorded one. With the present frame the straight call uses 0 and the replay uses 0, so the count of differing pixels is 0 and the test passes. When the same operation is recorded with mode 1, the straight call draws additively and the faulty replay does not, so the pixels should differ and the test fails with "StretchBltMirror, draw mode" in its trace.

The fingerprint test has a similar gap, although its name promises every argument. It compares the whole frame with the same frame plus an extra 1 by 1 fill, with a translation by (1, 0), with a clip of 60 by 40, and with one changed source pixel. The translation and the clip change many operations at once, so one operation that leaves an argument out of the fingerprint is hidden by all the others that include theirs.

The coverage mask is the clearest example. If its x position were missing from the fingerprint, the translation would still change the rectangles of the other operations, and the comparison would still succeed. With a single FillScanLinesWithCoverage call whose mask moves from x 29 to x 28, nothing else differs between the two recordings. The fingerprints would then be equal, and the failure would read "FillScanLinesWithCoverage, coverage x".

The remedy is a table. Each entry has the name of an operation, a function that calls it on any Image, and the list of changes that matter to it. All entries read their values from one DrawArgs structure, and a change alters one field of it. I prefer this to a handwritten test per operation, because sixteen operations with up to ten relevant arguments would repeat the same setup many times, and a forgotten argument would be hard to spot. In the table, the argument list of the call stands directly beside the list of its changes.

I also considered adding more calls to the shared frame, with other modes and flags. That would improve the replay check a little, but later drawing can cover earlier mistakes, and a failure would still report only a pixel count. The fingerprint side would gain nothing, because a frame with many operations hides the one that matters. The shared frame remains useful for operations in sequence and for the drawing context, so its checks stay.

The values in DrawArgs need care, because some operations may not clip for their caller. Blt and the line calls take no clip rectangle, so I keep their positions well inside the 64 by 48 picture, also after a shift by one pixel. The coverage mask is 6 by 2 at (29, 14), and the first span starts at x 30 with a width of 4. Moving the mask to x 28 gives columns 2 to 5, which still lie inside it. The array has 18 bytes, so the change of the height from 2 to 3 does not read past its end.

The recorder takes spans, coverage bytes, vertices and a matrix through pointers or references that belong to the caller. It has to copy them, because they may be gone by the time of the replay. The test therefore sets the arguments back to their plain values after the straight call and before the replay. If the recorder kept a pointer instead of a copy, the replay would use the plain values, and the changed span or byte should show up as differing pixels.

Both destinations are filled by Paint with the same seed before the operation, instead of starting empty. ClearRect on an empty image would probably leave nothing to compare, whereas on a painted one a wrong rectangle leaves visible pixels. The painted background also mixes opaque and half-transparent pixels, so blending errors have something to work on.

Polygons are a special case. The comment above the shared frame says that it holds every kind of operation, but PolyFill3D is missing from it, so I add the call at the end. MemoryImage does not override it, and the base implementation returns false and draws nothing. The pixel comparison for a polygon therefore only shows that the replay draws nothing by mistake. What the table really pins for PolyFill3D is its fingerprint: corners, corner count, clip, colour, draw mode, offset and the convex flag. The comment beside the call says that MemoryImage does not draw it.

Two small pieces of code are now needed in more than one place. The loop that counts differing pixels becomes CountDifferentPixels, which uses the size of the first image instead of the literal 64 * 48. The local Print lambda becomes FingerprintOf, which makes a fresh 64 by 48 recorder, draws into it and returns the fingerprint, just as the lambda does. The existing expectations keep their meaning and only call the new names.

The existing fingerprint test also gets a narrower name, TheFingerprintFollowsTheContextAndTheSourcePixels, because that is what it covers: the translation and clip of the context, and the sprite's pixels. The promise about arguments moves to the new test. Anyone who selects the old test by name in a filter has to use the new name, and that is the only change visible from outside.

The new test should hold for the recorder as it is, since its header describes a fingerprint over the arguments and a replay of every kept operation. I rely on that description, and it still has to be confirmed by running the tests. The trace with the operation and the changed argument is set inside the loop, so it applies to both the fingerprint check and the pixel check, and a later fault points directly at the field that was dropped.

@@ -1,5 +1,6 @@
 // A frame drawn through the recorder: replayed, it gives the same pixels as drawing straight
 // into the screen; a frame whose drawing did not change does not reach the screen at all.
+// Each image operation is also recorded on its own, with one argument changed at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "WidgetTestSupport.h"
 #include "graphics/MemoryImage.h"
 #include "graphics/Span.h"
+#include "graphics/TPoint.h"
 #include "graphics/TeskMatrix3.h"
 #include "graphics/TriVertex.h"
 #include "widgets/FrameRecorder.h"
@@ -24,6 +26,25 @@
     aBits[i] = (i % 3 == 0 ? 0xFF000000u : 0x80000000u) | (v & 0x00FFFFFFu);
   }
   theImage->BitsChanged();
+}
+
+// Both images have the same size.
+int CountDifferentPixels(MemoryImage* theFirst, MemoryImage* theSecond) {
+  const uint32_t* a = theFirst->GetBits();
+  const uint32_t* b = theSecond->GetBits();
+  int aDifferent = 0;
+  for (int i = 0; i < theFirst->mWidth * theFirst->mHeight; ++i)
+    if (a[i] != b[i]) ++aDifferent;
+  return aDifferent;
+}
+
+// The fingerprint of a 64 x 48 frame holding what theDraw draws.
+uint64_t FingerprintOf(const std::function<void(Graphics*)>& theDraw) {
+  FrameRecorder aRecorder;
+  aRecorder.Begin(64, 48);
+  Graphics g(&aRecorder);
+  theDraw(&g);
+  return aRecorder.GetFingerprint();
 }
 
 // Every kind of operation, through the drawing context and straight on the image.
@@ -62,6 +83,117 @@
   aDest->StretchBltMirror(theSprite, TRect<int>(44, 2, 16, 12), TRect<int>(0, 0, 8, 6), aClip, Color::White, 0,
                           false);
   aDest->ClearRect(TRect<int>(60, 44, 4, 4));
+  // A MemoryImage draws nothing for it; the recorder keeps it all the same.
+  const TPoint<int> aPolygon[3] = {{10, 10}, {20, 10}, {15, 20}};
+  aDest->PolyFill3D(aPolygon, 3, &aClip, Color::White, 0, 0, 0, true);
+}
+
+// What the image operations take, at values that keep every call inside a 64 x 48 picture.
+struct DrawArgs {
+  Image* mImage;
+  Image* mOtherImage;
+  float mX = 12.0f, mY = 10.0f, mEndX = 30.0f, mEndY = 25.0f;
+  TRect<int> mDest{4, 6, 20, 14}, mSrc{0, 0, 8, 6}, mClip{0, 0, 64, 48};
+  Color mColor{200, 150, 100, 180};
+  int mMode = 0;
+  bool mFlag = false;  // fastStretch, blend or convex
+  double mRot = 0.7;
+  float mCenterX = 4.0f, mCenterY = 3.0f;
+  TeskMatrix3 mMatrix;
+  int mCount = 1;  // of triangles or spans; a polygon has two corners more
+  TriVertex mTriangles[2][3] = {
+      {{8, 8, 0, 0, 0xFFFFFFFFu}, {24, 10, 1, 0, 0xFFFFFFFFu}, {10, 22, 0, 1, 0xFFFFFFFFu}},
+      {{24, 22, 1, 1, 0xFFFFFFFFu}, {24, 10, 1, 0, 0xFFFFFFFFu}, {10, 22, 0, 1, 0xFFFFFFFFu}}};
+  Span mSpans[2] = {{14, 30, 4}, {15, 30, 4}};
+  unsigned char mCoverage[18] = {0, 255, 200, 128, 64, 32, 16, 8, 255, 90, 60, 30, 0, 70, 140, 210, 255, 5};
+  int mCoverX = 29, mCoverY = 14, mCoverWidth = 6, mCoverHeight = 2;
+  TPoint<int> mPolygon[4] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+
+  DrawArgs(Image* theImage, Image* theOtherImage) : mImage(theImage), mOtherImage(theOtherImage) {
+    mMatrix.LoadIdentity();
+  }
+};
+
+struct Change {
+  const char* mName;
+  void (*mApply)(DrawArgs& a);
+};
+
+// A call of one operation, and the changes of DrawArgs that reach its arguments.
+struct Operation {
+  const char* mName;
+  void (*mDraw)(Image* d, DrawArgs& a);
+  std::vector<Change> mChanges;
+};
+
+std::vector<Operation> EveryOperation() {
+  typedef DrawArgs Args;
+  const Change anImage{"image", [](Args& a) { a.mImage = a.mOtherImage; }};
+  const Change anX{"x", [](Args& a) { a.mX += 1; }};
+  const Change anY{"y", [](Args& a) { a.mY += 1; }};
+  const Change anEndX{"end x", [](Args& a) { a.mEndX += 1; }};
+  const Change anEndY{"end y", [](Args& a) { a.mEndY += 1; }};
+  const Change aDest{"destination", [](Args& a) { a.mDest.mWidth += 1; }};
+  const Change aSrc{"source", [](Args& a) { a.mSrc.mWidth -= 1; }};
+  const Change aClip{"clip", [](Args& a) { a.mClip.mWidth -= 46; }};
+  const Change aColor{"colour", [](Args& a) { a.mColor.mBlue += 50; }};
+  const Change aMode{"draw mode", [](Args& a) { a.mMode = 1; }};
+  const Change aFlag{"flag", [](Args& a) { a.mFlag = true; }};
+  const Change aRot{"angle", [](Args& a) { a.mRot += 0.5; }};
+  const Change aCenterX{"centre x", [](Args& a) { a.mCenterX += 1; }};
+  const Change aCenterY{"centre y", [](Args& a) { a.mCenterY += 1; }};
+  const Change aMatrix{"matrix", [](Args& a) { a.mMatrix.m[0][1] = 0.3f; }};
+  const Change aCount{"count", [](Args& a) { a.mCount = 2; }};
+  const Change aTriangle{"triangle", [](Args& a) { a.mTriangles[0][0].x += 3; }};
+  const Change aSpan{"span", [](Args& a) { a.mSpans[0].mWidth -= 1; }};
+  const Change aCoverage{"coverage", [](Args& a) { a.mCoverage[2] = 10; }};
+  const Change aCoverX{"coverage x", [](Args& a) { a.mCoverX -= 1; }};
+  const Change aCoverY{"coverage y", [](Args& a) { a.mCoverY -= 1; }};
+  const Change aCoverWidth{"coverage width", [](Args& a) { a.mCoverWidth -= 1; }};
+  const Change aCoverHeight{"coverage height", [](Args& a) { a.mCoverHeight += 1; }};
+  const Change aCorner{"corner", [](Args& a) { a.mPolygon[0].mX += 1; }};
+  return {
+      {"FillRect", [](Image* d, Args& a) { d->FillRect(a.mDest, a.mColor, a.mMode); }, {aDest, aColor, aMode}},
+      {"DrawRect", [](Image* d, Args& a) { d->DrawRect(a.mDest, a.mColor, a.mMode); }, {aDest, aColor, aMode}},
+      {"ClearRect", [](Image* d, Args& a) { d->ClearRect(a.mDest); }, {aDest}},
+      {"DrawLine", [](Image* d, Args& a) { d->DrawLine(a.mX, a.mY, a.mEndX, a.mEndY, a.mColor, a.mMode); },
+       {anX, anY, anEndX, anEndY, aColor, aMode}},
+      {"DrawLineAA", [](Image* d, Args& a) { d->DrawLineAA(a.mX, a.mY, a.mEndX, a.mEndY, a.mColor, a.mMode); },
+       {anX, anY, anEndX, anEndY, aColor, aMode}},
+      {"FillScanLines", [](Image* d, Args& a) { d->FillScanLines(a.mSpans, a.mCount, a.mColor, a.mMode); },
+       {aSpan, aCount, aColor, aMode}},
+      {"FillScanLinesWithCoverage", [](Image* d, Args& a) {
+         d->FillScanLinesWithCoverage(a.mSpans, a.mCount, a.mColor, a.mMode, a.mCoverage, a.mCoverX, a.mCoverY,
+                                      a.mCoverWidth, a.mCoverHeight);
+       }, {aSpan, aCount, aColor, aMode, aCoverage, aCoverX, aCoverY, aCoverWidth, aCoverHeight}},
+      {"Blt", [](Image* d, Args& a) {
+         d->Blt(a.mImage, static_cast<int>(a.mX), static_cast<int>(a.mY), a.mSrc, a.mColor, a.mMode);
+       }, {anImage, anX, anY, aSrc, aColor, aMode}},
+      {"BltF", [](Image* d, Args& a) { d->BltF(a.mImage, a.mX, a.mY, a.mSrc, a.mClip, a.mColor, a.mMode); },
+       {anImage, anX, anY, aSrc, aClip, aColor, aMode}},
+      {"BltRotated", [](Image* d, Args& a) {
+         d->BltRotated(a.mImage, a.mX, a.mY, a.mSrc, a.mClip, a.mColor, a.mMode, a.mRot, a.mCenterX, a.mCenterY);
+       }, {anImage, anX, anY, aSrc, aClip, aColor, aMode, aRot, aCenterX, aCenterY}},
+      {"StretchBlt", [](Image* d, Args& a) {
+         d->StretchBlt(a.mImage, a.mDest, a.mSrc, a.mClip, a.mColor, a.mMode, a.mFlag);
+       }, {anImage, aDest, aSrc, aClip, aColor, aMode, aFlag}},
+      {"BltMatrix", [](Image* d, Args& a) {
+         d->BltMatrix(a.mImage, a.mX, a.mY, a.mMatrix, a.mClip, a.mColor, a.mMode, a.mSrc, a.mFlag);
+       }, {anImage, anX, anY, aMatrix, aClip, aColor, aMode, aSrc, aFlag}},
+      {"BltTrianglesTex", [](Image* d, Args& a) {
+         d->BltTrianglesTex(a.mImage, a.mTriangles, a.mCount, a.mClip, a.mColor, a.mMode, a.mX, a.mY, a.mFlag);
+       }, {anImage, aTriangle, aCount, aClip, aColor, aMode, anX, anY, aFlag}},
+      {"BltMirror", [](Image* d, Args& a) {
+         d->BltMirror(a.mImage, static_cast<int>(a.mX), static_cast<int>(a.mY), a.mSrc, a.mColor, a.mMode);
+       }, {anImage, anX, anY, aSrc, aColor, aMode}},
+      {"StretchBltMirror", [](Image* d, Args& a) {
+         d->StretchBltMirror(a.mImage, a.mDest, a.mSrc, a.mClip, a.mColor, a.mMode, a.mFlag);
+       }, {anImage, aDest, aSrc, aClip, aColor, aMode, aFlag}},
+      {"PolyFill3D", [](Image* d, Args& a) {
+         d->PolyFill3D(a.mPolygon, a.mCount + 2, &a.mClip, a.mColor, a.mMode, static_cast<int>(a.mX),
+                       static_cast<int>(a.mY), a.mFlag);
+       }, {aCorner, aCount, aClip, aColor, aMode, anX, anY, aFlag}},
+  };
 }
 
 TEST(FrameRecorder, AReplayedFrameIsTheFrameDrawnStraight) {
@@ -84,38 +216,26 @@
   MemoryImage aReplayed(nullptr);
   aReplayed.Create(64, 48);
   aRecorder.Replay(&aReplayed);
-  const uint32_t* a = aStraight.GetBits();
-  const uint32_t* b = aReplayed.GetBits();
-  int aDifferent = 0;
-  for (int i = 0; i < 64 * 48; ++i)
-    if (a[i] != b[i]) ++aDifferent;
-  EXPECT_EQ(aDifferent, 0);
-}
-
-TEST(FrameRecorder, TheFingerprintFollowsEveryArgumentAndTheSourcePixels) {
+  EXPECT_EQ(CountDifferentPixels(&aStraight, &aReplayed), 0);
+}
+
+TEST(FrameRecorder, TheFingerprintFollowsTheContextAndTheSourcePixels) {
   MemoryImage aSprite(nullptr);
   Paint(&aSprite, 8, 6, 7);
   BlockFont aFont;
-  auto Print = [&](const std::function<void(Graphics*)>& theDraw) {
-    FrameRecorder aRecorder;
-    aRecorder.Begin(64, 48);
-    Graphics g(&aRecorder);
-    theDraw(&g);
-    return aRecorder.GetFingerprint();
-  };
-  const uint64_t aBase = Print([&](Graphics* g) { DrawEverything(g, &aSprite, &aFont); });
-  EXPECT_EQ(Print([&](Graphics* g) { DrawEverything(g, &aSprite, &aFont); }), aBase);
-  EXPECT_NE(Print([&](Graphics* g) {
+  const uint64_t aBase = FingerprintOf([&](Graphics* g) { DrawEverything(g, &aSprite, &aFont); });
+  EXPECT_EQ(FingerprintOf([&](Graphics* g) { DrawEverything(g, &aSprite, &aFont); }), aBase);
+  EXPECT_NE(FingerprintOf([&](Graphics* g) {
               DrawEverything(g, &aSprite, &aFont);
               g->FillRect(0, 0, 1, 1);
             }),
             aBase);
-  EXPECT_NE(Print([&](Graphics* g) {
+  EXPECT_NE(FingerprintOf([&](Graphics* g) {
               g->Translate(1, 0);
               DrawEverything(g, &aSprite, &aFont);
             }),
             aBase);
-  EXPECT_NE(Print([&](Graphics* g) {
+  EXPECT_NE(FingerprintOf([&](Graphics* g) {
               g->ClipRect(0, 0, 60, 40);
               DrawEverything(g, &aSprite, &aFont);
             }),
@@ -123,7 +243,35 @@
   // The same sprite with its pixels changed is another picture.
   aSprite.GetBits()[0] ^= 1;
   aSprite.BitsChanged();
-  EXPECT_NE(Print([&](Graphics* g) { DrawEverything(g, &aSprite, &aFont); }), aBase);
+  EXPECT_NE(FingerprintOf([&](Graphics* g) { DrawEverything(g, &aSprite, &aFont); }), aBase);
+}
+
+TEST(FrameRecorder, EachArgumentOfEachOperationIsFingerprintedAndReplayed) {
+  MemoryImage aSprite(nullptr);
+  MemoryImage anOther(nullptr);
+  Paint(&aSprite, 8, 6, 0x1234);
+  Paint(&anOther, 8, 6, 0x4321);
+  for (const Operation& anOperation : EveryOperation()) {
+    DrawArgs aPlain(&aSprite, &anOther);
+    const uint64_t aBase = FingerprintOf([&](Graphics* g) { anOperation.mDraw(g->mDestImage, aPlain); });
+    for (const Change& aChange : anOperation.mChanges) {
+      SCOPED_TRACE(::testing::Message() << anOperation.mName << ", " << aChange.mName);
+      DrawArgs anArgs(&aSprite, &anOther);
+      aChange.mApply(anArgs);
+      FrameRecorder aRecorder;
+      aRecorder.Begin(64, 48);
+      anOperation.mDraw(&aRecorder, anArgs);
+      EXPECT_NE(aRecorder.GetFingerprint(), aBase);
+      MemoryImage aStraight(nullptr);
+      Paint(&aStraight, 64, 48, 99);
+      anOperation.mDraw(&aStraight, anArgs);
+      anArgs = aPlain;  // the replay must not read the caller's arrays any more
+      MemoryImage aReplayed(nullptr);
+      Paint(&aReplayed, 64, 48, 99);
+      aRecorder.Replay(&aReplayed);
+      EXPECT_EQ(CountDifferentPixels(&aStraight, &aReplayed), 0);
+    }
+  }
 }
 
 class FrameSkip : public ::testing::Test {
